The late reader can only be built making its mistake, so a test has no counterpart that lingers and re-reads the same way without it. Offer a build option, LATE_READER_HANDS_BACK_LAST, that returns pieces only after the final read. Existing builds must behave as before.

SpeakerNotify calls speaker.AnnounceReady() first, then sleeps for the linger time, and only then compares each piece's checksum with the one in sums. That order is the deliberate mistake: once the pieces are handed back, a free-running agent may refill a buffer during the sleep. The object has no form that does everything else the same but keeps the pieces until it has finished reading. A non-zero changed count therefore has no control to set it against, and a fault that altered pieces still being held would look the same as the late read.

I want the control in this object, not in a second one, because the two must share the linger and the comparison loop. The file already selects a variant with LATE_READER_ENDS_EARLY, so a second build macro fits. Copying the pieces before the hand-back would also avoid the mistake, but it would then check private memory and say nothing about the shared buffers. Moving the hand-back behind the loop keeps the same reads of the same memory.

Take one notify with a single piece whose only byte is 0x01, and an agent that writes 0x02 into any buffer it has back. Today the buffer is returned before the sleep, the second checksum differs, and the notify adds 1 to pieces and 1 to changed. With the option, the agent does not have the buffer back until the loop has ended, so pieces still grows by 1 and changed stays at 0. Without the option the order is the present one.

The option contradicts LATE_READER_ENDS_EARLY, whose purpose is that the next piece is already on its way while the object waits for an answer. That needs the early hand-back, so defining both should stop the compilation with a clear message. A free-running test should pin down that the new build handles at least one piece and counts none changed. The build scripts probably need a target for it, which still has to be checked.

@@ -6,6 +6,15 @@
 // Built with LATE_READER_ENDS_EARLY it also hands itself back first thing in each notify and asks
 // the platform something after lingering, when running free the agent's next piece is on its
 // way to it already: its next message comes while it waits for an answer.
+//
+// Built with LATE_READER_HANDS_BACK_LAST it does not make the mistake: it lingers and reads the
+// pieces again just the same, but hands them back only after that, so it should see none change.
+// It is the control for the other builds, and excludes LATE_READER_ENDS_EARLY, which needs the
+// next piece on its way while this one is still being read.
+#if defined(LATE_READER_ENDS_EARLY) && defined(LATE_READER_HANDS_BACK_LAST)
+#error "LATE_READER_ENDS_EARLY needs the early hand-back that LATE_READER_HANDS_BACK_LAST leaves out"
+#endif
+
 #include <stdint.h>
 #include <time.h>
 
@@ -82,8 +91,10 @@
         sums[count] = Checksum(kept[count], sizes[count]);
         ++count;
     }
+#if !defined(LATE_READER_HANDS_BACK_LAST)
     // The mistake: the pieces go back, and are read again after.
     speaker.AnnounceReady();
+#endif
     const timespec linger = {0, LINGER_NANOSECONDS};
     nanosleep(&linger, nullptr);
 #if defined(LATE_READER_ENDS_EARLY)
@@ -94,6 +105,10 @@
         ++pieces;
         if (Checksum(kept[i], sizes[i]) != sums[i]) ++changed;
     }
+#if defined(LATE_READER_HANDS_BACK_LAST)
+    // Without the mistake: nothing reads the pieces any more when they go back.
+    speaker.AnnounceReady();
+#endif
 }
 
 constexpr OEntryPair LATE_READER_ENTRIES[] = {
